The dialogue takes the terminal for an 8-bit one in two cases where the user's locale does not call for it. One is a locale called just "UTF-8", which some systems have and pass on at a remote login: where it is not installed, it counts as ASCII, so only the terminal's IUTF8 setting can rescue it. The other is a locale that the C library accepts while giving its character set an empty name. The first should count as UTF-8. The second should be judged by the locale's name, as a locale that is not installed is. Otherwise accented letters are misread.

`TerminalCharacterSet` has two sources for the codeset. If `setlocale(LC_CTYPE, "")` succeeds, it takes whatever `nl_langinfo(CODESET)` returns; if it fails, it calls `NamedCodeset`, which reads the codeset out of the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Each source has a gap, and in both cases a user with a UTF-8 terminal can end up with `CharacterSet::kEightBit`. Under that set the bytes 0x80 to 0x9F are C1 controls and are never taken, so many UTF-8 sequences are broken up as they are typed.

The first gap is in `NamedCodeset`. It looks for a '.' and returns "ASCII" as soon as there is none. That is right for "C", "POSIX" or "de_DE", but not for a locale whose whole name is "UTF-8". Such a locale exists on some systems, and a remote login can carry LC_CTYPE=UTF-8 to a machine that does not have it. There `setlocale` probably fails, and the one piece of information the name holds is thrown away. The answer then rests on IUTF8, which the remote terminal may not have set.

The second gap is in the branch where `setlocale` succeeds. The result of `nl_langinfo` is used even if it is an empty string, which a C library can return when it accepts a locale without knowing its character set. An empty string matches neither "UTF8" nor any of the ASCII names, so it is treated as if the locale had named an 8-bit set. In truth it names nothing, and the locale's name is a better guide.

For the bare name I only need to ask `Names(value, "UTF8")` at the point where no '.' is found. `value` is the terminated string from `getenv`, and `Names` already ignores case, hyphens and underscores, so "utf8" and "UTF-8" both match. I considered treating any name without a '.' as a possible codeset, but then "de_DE" or "german" would look like an unknown set and become 8-bit, where today they count as ASCII and leave the decision to the terminal. Recognising UTF-8 alone avoids that.

For the empty codeset, I want the fallback to depend on whether a codeset was obtained, not on whether `setlocale` succeeded. A small function, `LocaleCodeset`, does this: it starts with an empty string, fills it from `nl_langinfo` if the locale can be set, and asks `NamedCodeset` if the string is still empty. A failed `setlocale` and an empty answer then take the same path. `NamedCodeset` itself returns a non-empty string on every path, so the tests that follow always have a name to look at.

The order inside that function matters. The string from `nl_langinfo` belongs to the C library and may be overwritten by a later `setlocale`, so it has to be copied into the `std::string` before the locale is set back to "C". The present code already does it in that order, and I keep it, with a comment that gives the reason. The locale is still set back whenever it was changed, also when the codeset turns out to be empty.

Take LC_ALL unset and LC_CTYPE=UTF-8, with the locale not installed and IUTF8 off. At present `NamedCodeset` returns "ASCII" and the terminal is taken as 8-bit; with the new lines it returns "UTF-8" and the result is `kUtf8`. Now take LC_ALL=xx_YY.UTF-8, accepted by `setlocale` but with an empty codeset. At present the empty string gives `kEightBit` whatever IUTF8 says; afterwards the part after the '.' gives `kUtf8`. If the name is "xx_YY" instead, it now counts as ASCII, so IUTF8 decides.

A test should pin down the bare name in both spellings with IUTF8 off, and check that "de_DE" without IUTF8 still gives `kEightBit`, as does "de_DE.ISO-8859-1". The empty codeset depends on the C library, so it probably needs a substitute for `nl_langinfo` to be tested reliably. The comment above `NamedCodeset` also has to change, since it limits the function to locales that are not installed and calls every name without a codeset ASCII.

@@ -31,35 +31,47 @@
            Names(codeset, "646");
 }
 
-// The character set that a locale's name gives, for a locale that is not installed: the part of
-// "language_TERRITORY.codeset@modifier" between the '.' and the '@'. The name is the one the C
-// library looks at for the character type: LC_ALL, LC_CTYPE or LANG, the first that is set and
-// not empty. No codeset (C, POSIX, or a name without one) is ASCII.
+// The character set that a locale's name gives, where the C library does not tell it: the part of
+// "language_TERRITORY.codeset@modifier" between the '.' and the '@', or UTF-8 where that is the
+// whole name ("UTF-8" is a locale of its own on some systems, and a remote login may pass it on
+// to one that does not have it). The name is the one the C library looks at for the character
+// type: LC_ALL, LC_CTYPE or LANG, the first that is set and not empty. No codeset (C, POSIX, or
+// any other name without one) is ASCII.
 std::string NamedCodeset() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         const std::string_view name = value;
         const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return "ASCII";
+        if (dot == std::string_view::npos) {
+            // No other bare name is taken for a codeset: "de_DE" or "german" is a language.
+            return Names(value, "UTF8") ? "UTF-8" : "ASCII";
+        }
         const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
         return codeset.empty() ? "ASCII" : std::string(codeset);
     }
     return "ASCII";
 }
 
+// The character set of the user's locale: what the C library says it is, or else what the
+// locale's name gives. The library cannot say where the locale is not installed, and may give an
+// empty name for one that it accepts without knowing its character set; the locale's name still
+// says what the user's terminal is set to show. Never empty.
+std::string LocaleCodeset() {
+    std::string codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        // Copied before the locale is set back, which may overwrite the library's string.
+        codeset = nl_langinfo(CODESET);
+        std::setlocale(LC_CTYPE, "C");
+    }
+    if (codeset.empty()) codeset = NamedCodeset();
+    return codeset;
+}
+
 }  // namespace
 
 CharacterSet TerminalCharacterSet() {
-    std::string codeset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        codeset = nl_langinfo(CODESET);
-        std::setlocale(LC_CTYPE, "C");
-    } else {
-        // Not installed: the program cannot ask the locale, but its name still says what the
-        // user's terminal is set to show.
-        codeset = NamedCodeset();
-    }
+    const std::string codeset = LocaleCodeset();
     const bool utf8 = Names(codeset.c_str(), "UTF8");
     const bool ascii = NamesAscii(codeset.c_str());
     // A terminal that says it sends UTF-8 (IUTF8) is taken at its word where the locale names no
